When the log store is full, saving a log deletes stored logs to make room and only then finds out whether the new one fits. If it still does not fit, because it is larger than the whole store or because batches hold most of the space, every log that no batch holds is already gone and the new log is refused anyway. Saving into a full store should cost stored logs only when the new log is actually stored. Otherwise they should all stay, and the error should say whether the log is too large or not enough room could be made. One save should give at most one eviction warning.

When the insert in `saveItem` answers `SQLITE_FULL`, the loop calls `evictLocked` with a share of the cap, goes round and tries the insert again. `evictLocked` selects rows by lowest priority and then lowest id, skips the ones a batch holds, and hands the rest to `deleteIdsLocked`. By the time the insert is tried again, those rows are already gone from the store.

That is fine when one share is enough, which is the usual case. It goes wrong when no amount of room is enough. The loop only ends on a successful insert, on an error other than full, or when `evictLocked` deletes nothing. A log that cannot fit therefore drives the loop until every log that no batch holds has been deleted, and then `saveItem` returns false. The store has lost its waiting logs and gained nothing for them.

The simplest example is a log larger than the store. With a cap of 10485760 bytes the share is 327680 bytes. If a log's stored text is 12000000 bytes, the present lines delete about 327680 bytes of older logs, fail, delete as much again, and continue until nothing is left. The caller gets false and the error says that the store holds nothing that can make room, which is true only because the loop has just emptied it.

The second example needs no oversized log. Take a cap of 1048576 bytes, so a share of 32768, and twenty rows of 40000 bytes of text, fifteen of them held by batches. A new log of 600000 bytes can never fit beside the 600000 bytes that are held. Today each round deletes one row, because 40000 already exceeds the share, so five rounds delete the five free rows with five warnings, and the save still fails.

I could try to predict whether the log will fit by adding up the text of the rows that can go. But the text is only part of what a row costs: there are index entries, overflow pages and partly filled pages as well. An estimate would sometimes refuse a log that fits, or delete rows for one that does not. SQLite already knows the exact answer, so I prefer to let it decide and make the deletions depend on that answer.

So the deletions and the insert go into one transaction. The first attempt stays a plain insert, which keeps the ordinary save as cheap as it is now. Only after a full result does the loop choose victims, and from then on each attempt runs `BEGIN`, the deletes, the insert and `COMMIT`. If the insert succeeds, the old rows leave and the new one arrives together. If it does not, the rollback brings the old rows back.

One SQLite detail shapes the loop. On `SQLITE_FULL` the engine may roll back the whole transaction by itself rather than just the failed statement. I therefore cannot keep the transaction open and delete a little more. Each round has to start afresh with the complete list of victims, and `ROLLBACK` should run only when `sqlite3_get_autocommit` says that a transaction is still open.

The choice of victims should not change for a log that does fit. Each round asks for the text already covered by the previous list plus one more share, and reads the same order from the start. In the second example the first list covers 40000 bytes against 32768 wanted, and the next one wants 72768 and stops at 80000. These are the same rows that successive evictions pick today. The list always grows by at least one row while one is available, so the loop ends.

With the new lines that example tries lists of one to five rows, and each attempt is undone. The next selection finds no sixth row, so the save returns false with all twenty rows still stored and no eviction warning. The error then says that the logs cannot make enough room. The existing text about holding nothing that can make room stays for the case where there is no candidate at all, which is now the only case it describes.

The price is repeated work for a large log that needs many shares, because every round deletes the earlier victims again. I accept that, since logs are normally far smaller than a share of the default cap. The clearly hopeless case should not pay it, though. After a full result I compare the text size with `maxPageCount()` times `pageSize()` and refuse at once when the text alone is larger. I use the limit SQLite applies rather than `maxSizeInBytes_`, because the two may differ when an existing file is already larger than the requested size. If that limit reads as 0, the comparison is skipped and the transaction still protects the rows.

What is kept in memory has to follow the transaction too. `forgetLocked` for the victims and the warning move after the successful commit, because a rolled back row is still there and its remembered log must stay usable. The victims are forgotten before `rememberLocked` runs for the new log, so the bytes they release count towards its budget. The row id is read right after the insert and only when the insert succeeded, so it is never asked of a store that is not open.

Damage handling keeps its shape. `recoverIfDamaged` still runs after any failed attempt, and a retry still happens only on the first one, when there are no victims yet, so no stale id list is carried into a replaced database. `saveLogs` falls back to `saveItem` after its own rollback, so each log saved that way gets the same guarantee, and I only make its comment more precise.

`evictLocked` stays, because lowering the size limit probably still relies on it, and there the deletion is itself the goal. Both paths need the same order, the same counting and the same warning text, so I put the query, a small `Victims` struct and the message into the anonymous namespace. The message is returned as a string, so each member function still logs it under its own name. No declaration of the class has to change.

A test should fill a small store, reserve part of it with a batch, then save a log that fits under the cap but not beside the reserved rows, and check that the save returns false while `countLogs()` is unchanged. A second test should do the same with a text larger than the cap. A third should save a log that needs several shares and check that it is stored, that the oldest logs of the lowest priority are the ones gone, and that exactly one warning was given.

@@ -37,6 +37,34 @@
 // A full store makes room for this share of its cap at once (about 320 KB of 10 MB): one
 // statement and one warning for every few hundred logs saved past the cap, not one for each.
 constexpr int64_t kEvictionShare = 32;
+
+// The rows in the order they make room, each with the length of its stored text.
+const std::string kSelectEvictable =
+    "SELECT \"id\", length(\"log\") FROM \"logs\" ORDER BY \"priority\" ASC, \"id\" ASC";
+
+// Rows chosen to make room, until their stored text adds up to `wanted` bytes.
+struct Victims {
+    int64_t wanted = 0;
+    int64_t freed = 0;
+    std::vector<int64_t> ids;
+
+    // Takes the row; answers whether more are needed.
+    bool add(int64_t id, int64_t bytes) {
+        ids.push_back(id);
+        freed += bytes;
+        return freed < wanted;
+    }
+};
+
+// What is said once about the rows (one at least) that made room.
+std::string evictionMessage(const std::vector<int64_t>& ids) {
+    const auto range = std::minmax_element(ids.begin(), ids.end());
+    const std::string first = std::to_string(*range.first);
+    if (ids.size() == 1)
+        return "The log database is full; deleted the oldest log of the lowest priority (Id " + first + ").";
+    return "The log database is full; deleted the " + std::to_string(ids.size()) +
+           " oldest logs of the lowest priority (Ids " + first + " to " + std::to_string(*range.second) + ").";
+}
 
 }  // namespace
 
@@ -140,25 +168,59 @@
     if (!values) return false;
 
     std::lock_guard lock(mutex_);
+    Victims victims;
     for (int attempt = 0;; ++attempt) {
-        int rc = executeNonSelectionQuery(kInsert, *values);
+        // The rows that make room are deleted in the insert's own transaction: they go only when
+        // the log is stored.
+        const bool makingRoom = !victims.ids.empty();
+        int rc = makingRoom ? executeNonSelectionQuery("BEGIN", {}) : SQLITE_DONE;
+        if (makingRoom && rc == SQLITE_DONE) rc = deleteRunsLocked(victims.ids);
+        if (rc == SQLITE_DONE) rc = executeNonSelectionQuery(kInsert, *values);
+        const int64_t id = rc == SQLITE_DONE ? sqlite3_last_insert_rowid(database()) : 0;
+        if (makingRoom && rc == SQLITE_DONE) rc = executeNonSelectionQuery("COMMIT", {});
         if (rc == SQLITE_DONE) {
-            rememberLocked(sqlite3_last_insert_rowid(database()), log, textSize(*values));
+            if (makingRoom) {
+                for (auto victim : victims.ids) forgetLocked(victim);
+                TLMLogWarning(kTLMLogTag, evictionMessage(victims.ids));
+            }
+            rememberLocked(id, log, textSize(*values));
             logSavedLocked(groupId, flags);
             return true;
         }
+        // SQLite may have ended the transaction itself (it can when the store is full).
+        if (makingRoom && !sqlite3_get_autocommit(database())) executeNonSelectionQuery("ROLLBACK", {});
         if (recoverIfDamaged(rc) && attempt == 0) continue;
         if ((rc & 0xFF) != SQLITE_FULL) {
             TLMLogError(kTLMLogTag, "Failed to save log of type " + log->type.value_or("(null)") + ", result code " +
                                         std::to_string(rc));
             return false;
         }
-        // Full: make room with the oldest logs of the lowest priority that no batch holds, a
-        // share of the cap at a time, so that the next saves find free pages.
-        if (!evictLocked(std::max<int64_t>(1, maxSizeInBytes_ / kEvictionShare))) {
-            TLMLogError(kTLMLogTag, "The log database is full and holds nothing that can make room; the log is not stored.");
+        // Full. A text larger than the whole store fits whatever is deleted for it: never.
+        const int64_t textBytes = static_cast<int64_t>(textSize(*values));
+        const int64_t capBytes = maxPageCount() * pageSize();
+        if (capBytes > 0 && textBytes > capBytes) {
+            TLMLogError(kTLMLogTag, "The log takes " + std::to_string(textBytes) +
+                                        " bytes, more than the log database can hold (" + std::to_string(capBytes) +
+                                        " bytes); the log is not stored.");
             return false;
         }
+        // Make room with the oldest logs of the lowest priority that no batch holds, one more
+        // share of the cap at each attempt, so that the next saves find free pages. The failed
+        // attempt was rolled back: the rows are chosen from the first one again.
+        Victims more;
+        more.wanted = victims.freed + std::max<int64_t>(1, maxSizeInBytes_ / kEvictionShare);
+        executeSelectionQuery(kSelectEvictable, {}, [&](sqlite3_stmt* s) {
+            const int64_t candidate = sqlite3_column_int64(s, 0);
+            return isReservedLocked(candidate) || more.add(candidate, sqlite3_column_int64(s, 1));
+        });
+        if (more.ids.size() <= victims.ids.size()) {
+            TLMLogError(kTLMLogTag,
+                        victims.ids.empty()
+                            ? "The log database is full and holds nothing that can make room; the log is not stored."
+                            : "The log database is full and its logs cannot make enough room; the log is not stored.");
+            return false;
+        }
+        victims = std::move(more);
     }
 }
 
@@ -195,30 +257,20 @@
         executeNonSelectionQuery("ROLLBACK", {});
     }
     // Something failed (a full store, a damaged file): none of them is stored yet; one at a time,
-    // each making room as needed.
+    // each making room as needed, at the cost of stored logs only when it is then stored itself.
     for (std::size_t i = 0; i < items.size(); ++i) saved[i] = saveItem(items[i], groupId);
     return saved;
 }
 
 bool TLMLogDBStorage::evictLocked(int64_t bytes) {
-    std::vector<int64_t> victims;
-    int64_t freed = 0;
-    executeSelectionQuery(
-        "SELECT \"id\", length(\"log\") FROM \"logs\" ORDER BY \"priority\" ASC, \"id\" ASC", {}, [&](sqlite3_stmt* s) {
-            const int64_t id = sqlite3_column_int64(s, 0);
-            if (isReservedLocked(id)) return true;
-            victims.push_back(id);
-            freed += sqlite3_column_int64(s, 1);
-            return freed < bytes;
-        });
-    if (victims.empty() || !deleteIdsLocked(victims)) return false;
-    const auto [first, last] = std::minmax_element(victims.begin(), victims.end());
-    TLMLogWarning(kTLMLogTag, victims.size() == 1
-                                  ? "The log database is full; deleted the oldest log of the lowest priority (Id " +
-                                        std::to_string(*first) + ")."
-                                  : "The log database is full; deleted the " + std::to_string(victims.size()) +
-                                        " oldest logs of the lowest priority (Ids " + std::to_string(*first) + " to " +
-                                        std::to_string(*last) + ").");
+    Victims victims;
+    victims.wanted = bytes;
+    executeSelectionQuery(kSelectEvictable, {}, [&](sqlite3_stmt* s) {
+        const int64_t id = sqlite3_column_int64(s, 0);
+        return isReservedLocked(id) || victims.add(id, sqlite3_column_int64(s, 1));
+    });
+    if (victims.ids.empty() || !deleteIdsLocked(victims.ids)) return false;
+    TLMLogWarning(kTLMLogTag, evictionMessage(victims.ids));
     return true;
 }
 
